A target whose file name is legal but close to the file system's length limit cannot be saved. The hidden name the writer uses beside it is 19 bytes longer than the target's own, so the system refuses the hidden name although it would take the target. Names in non-Latin scripts get there soonest, since the limit counts bytes. Such a target should be written like any other, and what a killed write leaves of it should still be recognised as belonging to that target. A target name that is itself too long should be refused when the file is opened, not after everything is written.

The hidden name is built in hiddenName as a dot, the whole target name, kPartMarker and the random suffix. The marker ".kel-part-" has 10 characters and kSuffixLength is 8, so the hidden name is always 19 bytes longer than the target's. Common Linux file systems allow 255 bytes in a name. A target name of 237 to 255 bytes is therefore valid, yet its hidden name is not.

Both places that use the hidden name suffer from this. In open() the candidate is created directly when there is no unnamed file, and the system answers ENAMETOOLONG. In nameUnnamed() the candidate is the name handed to linkat, so there the refusal comes only when the whole file is ready to be named. Another random suffix cannot help, because each one has the same length.

Take a target name of 240 ASCII characters. Today the hidden name has 1 + 240 + 10 + 8 = 259 bytes, and the system refuses it. A name of 120 two-byte letters followed by ".kel" has only 124 characters but 244 bytes, and its hidden name needs 263 bytes. The second example shows why the length has to be measured on the result of QFile::encodeName and not on QString::size().

The hidden name does not need the whole target name. It needs to be hidden, to carry the marker, and to be traceable to its target. So I keep the target name whole wherever it fits, and otherwise cut it and append a mark made of "~" and 16 hex digits of a SHA-256 digest of the full name. Names that fit keep the form they have now, so files already left behind under that form still match their targets.

Cutting alone would be simpler, but two long names that share a beginning, such as numbered minutes of the same meeting, would then share one hidden stem. Clearing the leftovers of one target would also take those of the other. The digest keeps the two apart. The opposite choice, dropping the target name altogether and using only a digest, would change the names used for ordinary targets and make a leftover unreadable to a person looking at the folder.

The limit is not 255 everywhere: some encrypting file systems allow far fewer bytes. I therefore ask pathconf for _PC_NAME_MAX of the folder. If it gives no answer I use NAME_MAX, and I also cap a larger answer at NAME_MAX. Some file systems report a byte count well above 255 because they count characters, and trusting that figure would bring the failure back for long ASCII names.

With a limit of 255, the room for the stem is 236 bytes and the mark takes 17 of them, which leaves 219 for the beginning of the name. The 240-character name becomes 219 characters plus the mark, and the hidden name has exactly 255 bytes. For the name with 120 two-byte letters, characters are removed from the end until 109 letters, or 218 bytes, remain. The stem is then 235 bytes and the hidden name 254.

The cut works on QString characters, so a multi-byte sequence is never split. One case needs care: a character outside the basic plane occupies two QChar values, and the cut may fall between them. A high surrogate left alone at the end is dropped, because it would not survive being encoded and read back, and the leftover would then no longer match. If a file system's limit is so small that not even the mark fits, the beginning becomes empty and the system still refuses the name, as it does now.

Recognition has to follow. isLeftoverName compares the part before the marker with the target name for equality, and a cut stem would never pass that. The function receives no folder, so it cannot recompute where the cut fell. It does not have to: a stem belongs to the target if it equals the name, or if it ends in that name's mark and the rest is a beginning of the name. This holds for any limit. Startup clears leftovers by passing the target's plain file name, so that call keeps working without a change, and an empty target name still accepts every well-formed hidden name.

Shortening has a side effect I want to deal with. With a target name of 300 bytes, the hidden name would now be accepted, and the refusal would move to the rename at the very end. The stat in open() already meets the problem, since it fails with ENAMETOOLONG, but today that result only means that the target does not exist. I make open() fail there with the system's reason. No write that succeeds today is lost, because a name that stat rejects as too long could not be the destination of a rename either. The visible difference is that the refusal comes from open() even where an unnamed file could have been made first.

The two callers also build the folder, slash and hidden name in the same way. Since the folder is now needed to find the limit, I let one function return the whole path, hiddenPath, and both call it. That keeps the two routes from drifting apart in how they cut.

Tests should write a target of 240 ASCII characters and one of 120 two-byte letters plus ".kel", and check that the bytes arrive under the full name. With the Killed fault, the file left behind should be accepted by isLeftoverName for its own target and refused for another long name with the same first 219 characters. A 300-character name should make open() return false, and a short name should still give a hidden name that contains it whole.

@@ -1,5 +1,6 @@
 #include "platform/files/SafeFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,9 +39,57 @@
 const QLatin1String kPartMarker(".kel-part-");
 constexpr int kSuffixLength = 8;
 
-QString hiddenName(const QString& targetName, const QString& suffix)
-{
-    return QLatin1Char('.') + targetName + kPartMarker + suffix;
+// The digits of a long name's digest that its hidden name carries.
+constexpr int kDigestLength = 16;
+
+// The bytes a file name in the folder may have. Some file systems count
+// characters and report more bytes than a plain name may have: never more
+// than the usual limit is used.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// What stands in a hidden name for the end cut off a long target name, so
+// that two names with the same beginning stay apart.
+QString cutMark(const QString& targetName)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// The target's name as its hidden name carries it: whole where that fits the
+// folder's limit, else its beginning and the mark of the cut.
+QString hiddenStem(const QString& folder, const QString& targetName)
+{
+    const int room = nameLimit(folder) - 1 - int(kPartMarker.size()) - kSuffixLength;
+    if (QFile::encodeName(targetName).size() <= room)
+        return targetName;
+    const QString mark = cutMark(targetName);
+    const int headRoom = qMax(0, room - int(mark.size()));
+    // The limit counts bytes, the cut falls between characters.
+    QString head = targetName.left(headRoom);
+    while (QFile::encodeName(head).size() > headRoom)
+        head.chop(1);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+// Whether a hidden name's stem is that of the target, wherever it was cut:
+// the limit of the folder it was made in is not known here.
+bool isStemOf(const QString& stem, const QString& targetName)
+{
+    if (stem == targetName)
+        return true;
+    const QString mark = cutMark(targetName);
+    return stem.endsWith(mark) && targetName.startsWith(stem.left(stem.size() - mark.size()));
+}
+
+QString hiddenPath(const QString& folder, const QString& targetName, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + QLatin1Char('.') + hiddenStem(folder, targetName) + kPartMarker + suffix;
 }
 
 // A writer holds its file locked while it writes: a leftover is a file no
@@ -147,6 +197,10 @@
     const QByteArray finalName = QFile::encodeName(m_finalPath);
     struct stat old;
     m_targetExisted = ::stat(finalName.constData(), &old) == 0;
+    // The hidden name may be cut to fit, the target's may not: a name too
+    // long is refused now, not at the rename once everything is written.
+    if (!m_targetExisted && errno == ENAMETOOLONG)
+        return fail(errno);
     if (m_targetExisted && S_ISDIR(old.st_mode))
         return fail(EISDIR);
     if (m_targetExisted && ::access(finalName.constData(), W_OK) != 0)
@@ -165,7 +219,7 @@
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         // Hidden, so no listing of the folder (nor a package of it) takes it
         // for a file of the operator's should the program end here.
-        const QString candidate = folder + QLatin1Char('/') + hiddenName(finalInfo.fileName(), randomSuffix());
+        const QString candidate = hiddenPath(folder, finalInfo.fileName(), randomSuffix());
         // Read and write: what was written is read back before it counts.
         m_fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -393,7 +447,7 @@
     const QFileInfo finalInfo(m_finalPath);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = m_unnamedIn + QLatin1Char('/') + hiddenName(finalInfo.fileName(), randomSuffix());
+        const QString candidate = hiddenPath(m_unnamedIn, finalInfo.fileName(), randomSuffix());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(), AT_SYMLINK_FOLLOW)
             == 0) {
             m_tempPath = candidate;
@@ -492,7 +546,7 @@
               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     }
-    return targetName.isEmpty() || fileName.mid(1, marker - 1) == targetName;
+    return targetName.isEmpty() || isStemOf(fileName.mid(1, marker - 1), targetName);
 }
 
 QStringList SafeFileWriter::clearLeftovers(const QString& folder, const QString& targetName, bool recursive)
